When the full-automatic lot tests fail because the cycle stalls, their output explains little. A lot that never ends is reported by its number alone. An abandoned lot shows only its bid record, and a start that never comes after a stray click shows only a false flag. These failures should also report where the cycle stood, including the running timers, so that the cause can be read from the output.

expectLotsGoOn is a helper that plays several lots, and its two assertions can fail for quite different reasons. If syuppinbangou does not change, the message is only "lot N never ended". If it changes but the record holds neither "落札  " nor "流札  ", the message gives the lot number and the record. Neither says which timers are on, and that matters most here, because the helper does little more than advance the scheduler and press Command14 when it is red. The stray-click test has the same weakness: after the 1800 ms advance it checks Timer1.enabled(), and a failure there reports only that the value is false.

I want one description of the cycle that these checks share. It gives the scheduler's time, the lot number, the price, the flags serityuu, syuuryou and sutatofuka, the demokaisuu count, the timers that are on, and the bid record. Each timer is printed with its interval, because a Timer ticks only while it is enabled and its interval is above 0. A timer that is on at 0 ms is therefore a stall that enabled() alone would hide. I include all 21 timers instead of picking those that seem to belong to the cycle, since a stray timer that is still on is just as useful a clue.

I considered streaming a few fields at each assertion, but the checks would then drift apart and each would omit something different. Wrapping the checks in SCOPED_TRACE is also a poor fit: the trace text is built when the scope is entered, so it would describe the state before the scheduler advances instead of the state at the failure. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and passing runs do not build it. Returning testing::Message lets me compose the text with the library the file already uses, without another include.

Take a call with lots equal to 4 in which the second lot, number 1003, hangs. The custom message today is "lot 1003 never ended". With the change it reads "lot 1003 (2 of 4) never ended", followed by the state. If Timer19 were on with no interval, the timer line would contain "Timer19 (0 ms)", assuming that number() matches the member's name, as it probably does. In the abandoned case the state names the lot now on the board, while the headline still names the lot that was left, so both numbers appear.

The conditions of the assertions stay as they are, so what passes or fails does not change. The record is still printed for an abandoned lot, now as the last part of the state. In the stray-click test I attach the state to the starts count as well, because a second start and a missing one are told apart more easily with the record beside them. No separate test is needed for the text itself. It is worth forcing each of the four checks to fail once locally, to confirm that the output is readable.

@@ -174,6 +174,23 @@
   EXPECT_LE(f.scheduler.now() - ended, 7050);
 }
 
+// Where the full-automatic cycle stands, for the message of a failed check. A timer that is on
+// at 0 ms stands still.
+testing::Message cycleState(const Form1& f) {
+  testing::Message state;
+  state << "at " << f.scheduler.now() << " ms: lot " << f.syuppinbangou << " on the board, price "
+        << f.kakaku << "\nserityuu " << f.serityuu << ", syuuryou " << f.syuuryou
+        << ", sutatofuka " << f.sutatofuka << ", demokaisuu " << f.demokaisuu << "\ntimers on:";
+  for (const Timer* t :
+       {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4, &f.Timer5, &f.Timer6, &f.Timer7, &f.Timer8,
+        &f.Timer9, &f.Timer10, &f.Timer11, &f.Timer12, &f.Timer13, &f.Timer14, &f.Timer15,
+        &f.Timer16, &f.Timer17, &f.Timer18, &f.Timer19, &f.Timer20, &f.Timer21}) {
+    if (t->enabled()) state << " Timer" << t->number() << " (" << t->interval() << " ms)";
+  }
+  state << "\n" << f.ousatu.text;
+  return state;
+}
+
 // Plays the following lots: each must end (an award or a no sale in its record) before the
 // next one replaces it, and the next must come.
 void expectLotsGoOn(ManualScreen& s, int lots) {
@@ -184,12 +201,14 @@
       f.scheduler.advance(1000);
       if (f.Command14.backColor == kRed) f.Command14_Click();
     }
-    ASSERT_NE(f.syuppinbangou, lot) << "lot " << lot << " never ended";
+    ASSERT_NE(f.syuppinbangou, lot)
+        << "lot " << lot << " (" << i + 1 << " of " << lots << ") never ended\n"
+        << cycleState(f);
     const std::string& record = f.ousatu.text;
     ASSERT_TRUE(record.find("落札  ") != std::string::npos ||
                 record.find("流札  ") != std::string::npos)
-        << "lot " << lot << " abandoned:\n"
-        << record;
+        << "lot " << lot << " (" << i + 1 << " of " << lots << ") abandoned\n"
+        << cycleState(f);
   }
 }
 
@@ -242,8 +261,8 @@
     stray(f);
     EXPECT_EQ(f.sutatofuka, 1);
     f.scheduler.advance(1800);
-    EXPECT_TRUE(f.Timer1.enabled());
-    EXPECT_EQ(starts(s.host, f), 1);
+    EXPECT_TRUE(f.Timer1.enabled()) << cycleState(f);
+    EXPECT_EQ(starts(s.host, f), 1) << cycleState(f);
   }
 }
 
